The test of the shipped settings file is meant to prove that the file holds every key, but it accepts a key name found anywhere in the text. If SUFFIX disappears from NEW_NAME, the SUFFIX under COPY still satisfies the check. A COUNT that is gone passes because of OPTION_COUNT, and a commented-out key counts as present. A missing key reads as its default, so the value comparison does not notice it either. A key should count as present only under its whole name in its own section, a failure should name the missing keys with their sections, and these cases should be covered by a test.

The end of ShippedFileHoldsEveryKeyWithItsDefault reads zwt.ini as one string and asks, for each key, whether that string contains the key's name followed by "=". The comment above the loop explains why the step exists: a key missing from the file reads as its default, so the earlier comparison of values cannot see the gap. This search is therefore what has to catch a missing key, and it is weaker than its purpose.

The cause is that the search uses only half of a key's identity. CZWTINI::Info gives a section and a key, but the loop uses the key alone. Several sections share key names, such as SUFFIX under NEW_NAME and under COPY. The search also has no left boundary, so "COUNT=" is found inside "OPTION_COUNT=". Finally, a line that starts with a semicolon is part of the text like any other, so a setting that someone has commented out still counts as held.

Take a file with the lines [COPY] and SUFFIX=x and no NEW_NAME section. For kNewNameSuffix the present loop looks for "SUFFIX=", finds the one under COPY and passes. Asked by section and key, the same file has no SUFFIX in NEW_NAME, so that key is reported as missing. Likewise, for a LAYOUT_SOFT section with only OPTION_COUNT=1, the present search for "COUNT=" succeeds at the tail of the longer name, while a lookup of the whole name COUNT in LAYOUT_SOFT fails.

The smallest repair in the same style would be to search for a line break before the name. That would deal with COUNT and with the commented line, but not with SUFFIX, because the section would still be ignored. Cutting the text into sections inside the test would solve that too, but it would amount to a second ini parser with its own ideas about line ends and blanks. CIniFile already answers this question: HasKey takes a section and a key. CZWTINI's header holds a CIniFile as well, so the test then sees the file much as the settings reader does.

The use of CIniFile brings a few small differences. Its names match without regard to case, whereas the text search is case-sensitive. A shipped key written in lower case in its proper section therefore counts as held after this change. I think that is correct, because the program reads such a key, and the test asks whether the key is in the file rather than how it is spelled. CIniFile also takes the encoding from the file, while the present code always decodes the bytes as UTF-8.

I put the search into a helper, MissingKeys, which takes a loaded CIniFile and returns the missing keys as a list. Comparing that list with an empty one gives a single failure that shows all the gaps at once. The present EXPECT_TRUE has no message, so it does not say which key is missing. Each entry is written as the section in brackets followed by the key, because the bare name SUFFIX would leave open which of the two is meant. KeyPlace builds that text, so the helper and its test cannot disagree about the format.

Loading needs its own check. Load returns 1 for a file that cannot be read or is no valid text, and the profile is then empty, so an ASSERT_EQ on its result keeps such a fault from appearing as a long list of missing keys. A file that is not there loads as an empty profile with result 0. In that case MissingKeys returns every key, so the test still fails.

A stricter search is only worth having if it is known to reject what the old one let through, and a correct shipped file never shows that. I therefore want a separate test that feeds small texts to MissingKeys through LoadText. Three of them must report the key as missing: SUFFIX only under COPY, OPTION_COUNT without COUNT, and SUFFIX commented out under NEW_NAME. Two more hold the key properly and must not report it, since a helper that always reported everything would otherwise satisfy the first three.

Those small texts lack nearly all other keys, so comparing the whole list would tie the test to the size of the key table. It is enough to ask whether the list contains the one key that the case is about. The expected entry comes from Info through KeyPlace, so the expectation does not repeat how the table spells its names.

One point still has to be checked: the shipped file must really hold each key in its own section. The test's name says so and the file is probably complete, but the present search could not have shown every gap. If the stricter check does find one, the right answer is to complete the shipped file, not to weaken the search. The program itself does not change, and the comments that describe the search should say that it goes by section.

@@ -5,12 +5,14 @@
  * taken, defaulted or cut down. The writing tests change values in memory, call WriteINI with a
  * list of keys and compare the resulting file as a whole. Where the user must be told something, a
  * headless service object records the message texts, and the tests compare their number before and
- * after a call. The last test compares the shipped file with the built-in defaults.
+ * after a call. The last test compares the shipped file with the built-in defaults and looks for
+ * every key in its own section of that file; the test before it checks that search on small texts.
  */
 #include "core/StringTable.h"
 #include "core/ZWTINI.h"
 #include "platform/FileReason.h"
 #include "platform/FileWriter.h"
+#include "platform/IniFile.h"
 #include "tests/model/ModelTestApp.h"
 #include "tests/support/TestEnv.h"
 
@@ -43,6 +45,28 @@
         return ini;
     }
 };
+
+// A key with its section, as "[SECTION] KEY": the name alone does not tell which key is meant.
+QString KeyPlace(CZWTINI::Key key)
+{
+    const CZWTINI::KeyInfo& info = CZWTINI::Info(key);
+    return "[" + QString::fromLatin1(info.section) + "] " + QString::fromLatin1(info.key);
+}
+
+// The keys that the file does not hold in their own section. Sections share key names (SUFFIX is
+// in NEW_NAME and in COPY) and one name can end another (COUNT, OPTION_COUNT), so a search of the
+// plain text would take one key for another.
+QStringList MissingKeys(const CIniFile& file)
+{
+    QStringList missing;
+    for (int k = 0; k < CZWTINI::KeyCount; ++k) {
+        const auto key = static_cast<CZWTINI::Key>(k);
+        const CZWTINI::KeyInfo& info = CZWTINI::Info(key);
+        if (!file.HasKey(QString::fromLatin1(info.section), QString::fromLatin1(info.key)))
+            missing.append(KeyPlace(key));
+    }
+    return missing;
+}
 } // namespace
 
 TEST_F(IniFixture, DefaultsFillEverythingTheFileLeavesOut)
@@ -409,6 +433,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
+// The search that the next test makes in the shipped file: a complete file cannot show that the
+// search would notice a gap.
+TEST(ZWTINI, TheKeySearchTakesNoKeyFromAnotherSectionOrName)
+{
+    struct Case { const char* text; CZWTINI::Key key; bool missing; };
+    const Case cases[] = {
+        {"[NEW_NAME]\nSUFFIX=x\n", CZWTINI::kNewNameSuffix, false},
+        {"[COPY]\nSUFFIX=x\n", CZWTINI::kNewNameSuffix, true},            // another section
+        {"[NEW_NAME]\n; SUFFIX=x\n", CZWTINI::kNewNameSuffix, true},      // commented out
+        {"[LAYOUT_SOFT]\nCOUNT=1\n", CZWTINI::kLayoutSoftCount, false},
+        {"[LAYOUT_SOFT]\nOPTION_COUNT=1\n", CZWTINI::kLayoutSoftCount, true}, // a longer name
+    };
+    // The texts lack most other keys as well, so only the key of the case is looked up.
+    for (const Case& c : cases) {
+        CIniFile file;
+        file.LoadText(c.text);
+        EXPECT_EQ(MissingKeys(file).contains(KeyPlace(c.key)), c.missing) << c.text;
+    }
+}
+
 TEST(ZWTINI, ShippedFileHoldsEveryKeyWithItsDefault)
 {
     // Must come before the settings object below, whose default constructor takes no folder; the
@@ -439,8 +483,8 @@
     EXPECT_EQ(shipped.GetSoftList(CZWTINI::kSoftImportOption), QStringList{shipped.GetLayoutSoftImportOption().trimmed()});
     EXPECT_EQ(shipped.GetSoftOptionCounts(), QList<int>{0});
     // A key missing from the shipped file would read as its default and pass the comparison above,
-    // so the text itself is searched for the key names.
-    const QString text = QString::fromUtf8(ReadAllBytes(home.FilePath("zwt.ini")));
-    for (int k = 0; k < CZWTINI::KeyCount; ++k)
-        EXPECT_TRUE(text.contains(QLatin1String(CZWTINI::Info(static_cast<CZWTINI::Key>(k)).key) + "="));
-}
+    // so the file itself is asked for every key in its own section.
+    CIniFile file;
+    ASSERT_EQ(file.Load(home.FilePath("zwt.ini")), 0);
+    EXPECT_EQ(MissingKeys(file), QStringList());
+}
